The tests do not pin down how long the Connection.dat.bak copy of a refused list survives. Check that later saves leave that copy untouched, and that saving a list that loaded whole creates no copy, because the backup may be the user's only remaining old list.

The header promises that a Connection.dat which loads only partly is copied to `<path>.bak` once, before the first write replaces it. The word "once" matters. After that first `Save`, the file at `path` holds the new, short list, so a second copy would overwrite the user's old entries with it. The selection test checks the saved size and the bytes `saved[4]` and `saved[7]`, then ends without looking for a `.bak`, so an unwanted copy there would go unnoticed.

I cover both sides of the rule. The selection test is a good place for the negative side, because it saves a shortened list and already reads the result back, so one more expectation is enough. The repeated saves get a test of their own. The existing test of an unreadable store probably covers the first copy already, but it sits in a POSIX-only section, and nothing about repeated saves depends on file modes. The new test therefore goes after the `#endif`.

As an example, take a file with 101 entries, which is one more than `CONNECT_MAX` and takes 12 + 101 * 25 = 2537 bytes. `Load` returns 0, and the first `Save` with the entry "777" must leave those 2537 bytes in `.bak`. If the second `Save` copied again, `.bak` would shrink to the 37-byte list holding only "777", and the new comparison would fail. In the selection test, a stray `.bak` beside the 62-byte result passes the present checks and fails the new one.

A second `Load` on the same `CConnectDscMng` is worth including, because it makes the guard judge the file again. The file is now valid, so `Load` returns 1 and the next `Save` must still leave the backup alone. I also compare the final content of `path`, so that a `Save` which returns 1 without writing cannot pass. Only tests change, and they rest on behaviour that the headers already state.

@@ -133,6 +133,7 @@
     ASSERT_EQ(saved.size(), 12u + 50u);
     EXPECT_EQ(saved[4], 0xFF);
     EXPECT_EQ(saved[7], 0xFF);
+    EXPECT_FALSE(std::ifstream(path + ".bak").good());  // a file that loaded whole is not copied
 }
 
 // A full number field of 16 'a' gives 15 characters, and a full PIN field of 9 gives 8. Bytes
@@ -223,6 +224,27 @@
     EXPECT_EQ(ReadAll(path), two);
 }
 #endif
+
+// Only the first Save after a refused load copies the file to .bak. Later saves, also after the new
+// list is loaded again, leave that copy as it is.
+TEST_F(ConnectList, BackupOfARefusedFileOutlivesLaterSaves) {
+    const Bytes refused = File(0, 101, std::vector<Bytes>(101, Entry("603", "1234")));
+    WriteAll(path, refused);
+    EXPECT_EQ(mng.Load(path), 0);
+    mng.Add(Dsc("777", "0000"));
+    ASSERT_EQ(mng.Save(path), 1);
+    ASSERT_EQ(ReadAll(path + ".bak"), refused);
+
+    mng.Add(Dsc("888", "1111"));
+    ASSERT_EQ(mng.Save(path), 1);
+    EXPECT_EQ(ReadAll(path + ".bak"), refused);
+
+    ASSERT_EQ(mng.Load(path), 1);
+    mng.Remove(0);
+    ASSERT_EQ(mng.Save(path), 1);
+    EXPECT_EQ(ReadAll(path + ".bak"), refused);
+    EXPECT_EQ(ReadAll(path), File(-1, 1, {Entry("888", "1111")}));
+}
 
 // Texts are cut to 15 characters for the number and 8 for the PIN. An entry never set reads as
 // empty.
